When makeThumbnail gives no picture, what it tells the caller can be wrong. If memory runs short while a decoded picture is converted or scaled, the caller gets a null image with a valid imageSize and no message, and running short inside the averaging can even throw. An error string reused from an earlier call keeps its old text, and a file that opens but cannot be read is reported as "cannot open". The default reader also reports a size for a picture whose pixels do not decode. A null thumbnail should come with an invalid size and a reason that belongs to this file, and short memory should not throw.

makeThumbnail has three ways to answer its caller: the returned image, imageSize and error. When no thumbnail comes back, the other two should say so as well, and today they do not always agree. The present code assigns imageSize as soon as the decoded image is known to be non-null. Two steps that can still fail come after that assignment: the conversion to a 32-bit format and the call to scaleImageToFit.

Take a PNG of 4000 x 3000 pixels with an alpha channel, and a fit of 128 x 128. Suppose the decode succeeds, but there is no memory for the converted copy. convertToFormat then returns a null image, scaleImageToFit passes the null image through, and the caller receives it. By then *imageSize already holds 4000 x 3000, and error has not been touched. The caller sees a picture of known size with nothing to show and no reason. With the new lines the same call leaves imageSize invalid and sets the error to "not enough memory for the thumbnail".

scaleImageToFit has a related gap. It checks source and out for null, which covers memory that Qt fails to allocate. It then calls StretchAreaAverageFromRows with no protection. That kernel holds the rows that one destination row covers, so it probably allocates them with ordinary C++ containers, and a failure there would arrive as std::bad_alloc. The function is documented to return null when memory for the result is short, and makeThumbnail is documented never to throw. An exception at this point breaks both promises, because the scaling call in makeThumbnail stands outside its try block.

I catch std::bad_alloc inside scaleImageToFit and not around the call in makeThumbnail. The thumbnail provider also calls scaleImageToFit directly, so a guard in makeThumbnail alone would leave that path open. I catch only bad_alloc, because short memory is the failure for which a null result is promised. Any other exception would point to a mistake in the kernel or its arguments, and turning that into a null image would hide it. On failure the function returns an empty QImage and not out, since out may be filled only in part.

The error string has a different problem. Before the hook's null result is given a message, the code tests error->isEmpty(), so that a message from an exception is kept. That test cannot tell a message of this call from one left by the previous call. Say a caller keeps one QString and first asks for a missing /p/a.png, which sets "cannot open /p/a.png". It then asks for /p/b.png, for which the hook returns a null image. Today the string is not empty, so it still names a.png. With the new lines it is cleared first and ends as "unreadable picture". If b.png is readable instead, the old text also survives today, next to a good thumbnail.

So I clear error and reset *imageSize at the top of makeThumbnail. After that, *imageSize is assigned in one place only, once the finished thumbnail is known to be non-null. This is simpler than resetting it on each failing return, and a failing return added later cannot forget it. The decoders still write into the local size, so an intermediate value does not reach the caller.

The failing returns now share a small helper, noThumbnail, which sets the reason if none is there yet and returns a null image. The rule that the first reason wins matters for the decoders. If the hook throws, the text from e.what() is already in the string, and the general "unreadable picture" must not replace it. The same holds for whatever message the JPEG decoder supplies. Because the string starts empty, the isEmpty() test now means what it was meant to mean. The JPEG branch also gains a fallback reason, should its decoder ever return no image without a message.

The opening step joins two different failures. got starts at -1 and stays there when openRegularFile fails, but ::read also returns -1 when an opened file cannot be read, for example after an I/O error on a bad disk. Both cases end in "cannot open". I separate them: the open failure keeps its text exactly, and the read failure becomes "cannot read" followed by the path. An empty file is neither of these, because read returns 0, so it still goes on to the signature test and the decoder as it does now.

decodeThumbnailWithImageReader shows the same disagreement on a smaller scale. It takes imageSize from reader.size() before it reads the pixels. For a file whose header is intact but whose pixel data is damaged, it returns a null image together with the size from the header. Its own early return for an unopenable file resets the size, so the two failures differ. I make the second one reset it too. makeThumbnail already hid this from its callers, but code that calls the reader directly does see the difference.

Successful calls should give what they give today. The conversion conditions are the same, the arguments to the averaging kernel are the same, and the device pixel ratio is still copied to the result. A picture that already fits the box is still returned without scaling. The one difference on success is that an old message no longer remains in error.

Several cases can be pinned down by tests without any special set-up. One QString passed first with a missing path and then with a hook that returns a null image must end as "unreadable picture", and after a readable picture it must be empty. A hook that throws must still have its own text reported. A PNG cut off after its header, which Qt should refuse to decode, must give an invalid size from decodeThumbnailWithImageReader, although the header alone would supply one.

The memory cases are harder to provoke reliably. A test would need an address space limit in a child process, and where exactly the allocation fails would depend on the platform. I would check there only the relation that must hold wherever it fails: no exception leaves makeThumbnail, and a null image comes with an invalid size and a non-empty error. The exact text is better left out of such a test, since the decoder may run out of memory first and give its own reason.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
   return slot;
 }
 
+// The end of a makeThumbnail that has no picture to give: reason is what the
+// caller reads, unless the decoder has already said something more exact.
+QImage noThumbnail(QString* error, const QString& reason) {
+  if (error && error->isEmpty()) *error = reason;
+  return {};
+}
+
 }  // namespace
 
 void setThumbnailDecoderHook(ThumbnailDecoderHook hook) {
@@ -71,7 +79,13 @@
   // own, and Qt's scaled read would only scale (and blur) through its smooth
   // scaling, which the caller's area average does better.
   QImage image = reader.read();
-  if (!imageSize.isValid() && !image.isNull()) imageSize = image.size();
+  if (image.isNull()) {
+    // The header may have given a size, but without pixels there is no picture
+    // it could belong to.
+    imageSize = QSize();
+  } else if (!imageSize.isValid()) {
+    imageSize = image.size();
+  }
   return image;
 }
 
@@ -92,27 +106,34 @@
                                                 : image.convertToFormat(QImage::Format_RGB32);
   QImage out(target, source.format());
   if (source.isNull() || out.isNull()) return {};
-  npl::StretchAreaAverageFromRows(
-      source.width(), source.height(), 4, [&source](int y, std::uint8_t*) { return source.constScanLine(y); },
-      npl::PixelRows::topDown(out.bits(), out.bytesPerLine(), out.width(), out.height(), 32));
+  try {
+    npl::StretchAreaAverageFromRows(
+        source.width(), source.height(), 4, [&source](int y, std::uint8_t*) { return source.constScanLine(y); },
+        npl::PixelRows::topDown(out.bits(), out.bytesPerLine(), out.width(), out.height(), 32));
+  } catch (const std::bad_alloc&) {
+    // No memory for the rows held while averaging: out is filled in part at
+    // most, so it is as good as no result.
+    return {};
+  }
   out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
 
 QImage makeThumbnail(const QString& path, QSize fit, QSize* imageSize, QString* error) {
+  // What an earlier call left in the caller's variables says nothing of this
+  // file; imageSize is set again only with a finished thumbnail.
+  if (imageSize) *imageSize = QSize();
+  if (error) error->clear();
+
+  const int fd = openRegularFile(path);
+  if (fd < 0) return noThumbnail(error, QStringLiteral("cannot open %1").arg(path));
+  char head[4] = {};
+  const qint64 got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got < 0) return noThumbnail(error, QStringLiteral("cannot read %1").arg(path));
+
   QSize size;
   QImage image;
-  char head[4] = {};
-  qint64 got = -1;
-  if (const int fd = openRegularFile(path); fd >= 0) {
-    got = ::read(fd, head, sizeof head);
-    ::close(fd);
-  }
-  if (got < 0) {
-    if (error) *error = QStringLiteral("cannot open %1").arg(path);
-    if (imageSize) *imageSize = QSize();
-    return {};
-  }
   if (isJpegSignature(head, got)) {
     decodeJpegThumbnail(path, fit, &image, &size, error);
   } else {
@@ -127,13 +148,17 @@
       image = QImage();
       if (error) *error = QStringLiteral("unreadable picture");
     }
-    if (image.isNull() && error && error->isEmpty()) *error = QStringLiteral("unreadable picture");
   }
-  if (imageSize) *imageSize = image.isNull() ? QSize() : size;
-  if (image.isNull()) return {};
+  if (image.isNull()) return noThumbnail(error, QStringLiteral("unreadable picture"));
+
+  // The picture is read; what can still fail is memory, for the converted
+  // copy (null then, and scaled to null) or for the scaled result.
   if (image.hasAlphaChannel())
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   else if (image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
-  return scaleImageToFit(image, fit);
+  QImage thumbnail = scaleImageToFit(image, fit);
+  if (thumbnail.isNull()) return noThumbnail(error, QStringLiteral("not enough memory for the thumbnail"));
+  if (imageSize) *imageSize = size;
+  return thumbnail;
 }
